When the settings file exists but cannot be used, the launcher drops to the default settings without a trace, so nobody can tell a locked file from one with another version. Worse, a read that fails partway is taken for a short file, and the record ends up part file, part defaults. A failed read should give the complete defaults. Unopenable, unreadable, wrong-version and short files, and failed saves, should each leave one line on standard error naming the file and the problem. A missing file should stay silent, and short files should still load as today.

The weakness is in how Load treats the result of fread. The first call stores its count in got and then discards it with a void cast, and the second call assigns got again and never looks at it. Right after that second call the scratch record is copied into the live one. Nothing asks whether fread stopped because the file ended or because the read failed.

Those two endings mean different things. A file that ends early is a case the code accepts on purpose: its comment says that a short file replaces only the leading bytes and the rest keeps the defaults. A read error says nothing about how long the file is. Yet the present lines handle it as if the file had simply stopped there.

Take a complete file whose leading word is 1, and suppose the second fread hands over 600 of the 1644 record bytes before the device reports an error. Today got becomes 600, the scratch record holds 600 bytes from the file followed by defaults, and the assignment makes that mixture live. The header puts maxPlayers at offset 784, so it would be the default 16 even if the file says 32, while the server name would come from the file. With the new lines the read error is noticed, the scratch record is dropped, and SetDefaults supplies the whole record.

The header describes Load as replacing the record with the file's content or with the defaults. A mixture caused by a failed read is neither, so going to the defaults fits the stated contract better. It is also what Load already does when the file cannot be opened or carries a different version.

The second half of the problem is silence. An open that is refused, a leading word that does not match and a failed save all pass without any trace. For the save, the header says outright that the launcher does not act on the false result. Somebody whose settings seem to vanish has nothing to start from.

Load returns void, and its declaration lives in the header, so I cannot hand a status back to callers without touching more than this implementation. Throwing is out of the question, because the header promises that Load never fails loudly and callers such as the main dialog are not prepared for exceptions. One line on standard error changes no result and opens no window, so I take that promise as kept. A windowed process on Windows probably has no visible standard error unless it is redirected, but the line then simply goes nowhere.

A missing file must stay quiet. It is the ordinary state on a first start, and the present comment already calls it no error. I therefore take errno right after fopen fails and report anything except ENOENT. A file that permissions or a lock keep closed gets a line with the strerror text, and the record falls back to the defaults exactly as before.

For reading I want one small helper, ReadBytes, that performs the fread, gives back the count through a reference and returns an error number, with 0 meaning that nothing failed. It copies errno before it calls ferror, so the cause cannot be overwritten in between. If the stream is marked as failed but errno is still 0, the helper returns EIO, so a failure can never look like success. Reaching the end of the file does not set the error indicator, which is why short files keep their present treatment.

Both reads can share one failure branch. The version is compared only when the first read worked, and the record is read only under the same condition. After that the file is closed once, and a nonzero readError leads to the report, SetDefaults and a return. The copy into the live record then comes last, after every reason to refuse the content has been ruled out.

A directory named "settings.cfg" shows the first read failing. On Linux fopen in "rb" mode succeeds on it and fread then fails with EISDIR. Today the count is 0, the scratch version keeps its default, the second read also yields nothing, and the defaults are copied in silently. The new lines give the same field values, but they also write that the file cannot be read, together with the system's text for the error.

The version report needs some care with tiny files. If the file is the single byte 7, fread overwrites only the first byte of the scratch version, so the comparison sees a number that is partly default. Printing that as the file's version would mislead, so when fewer than 4 bytes arrive the message says that the file ends inside its version word. With a full word of 7 it says that the file has version 7, not 1. Both cases still end in SetDefaults.

A short record deserves a line as well, because some settings then silently come from the defaults. An empty file reports 0 of 1644 bytes, and one that carries the leading word and 600 record bytes reports 600 of 1644. The values loaded are the ones loaded today. In Save I only wrap the existing call: true is returned as before, and false is returned after a line saying that the file is left as it was, which is what ReplaceFileContents promises. I print no errno there, because that function uses Windows calls that need not set it.

One limit remains. The main dialog saves the record to the same settings file, so after a failed read a later save can still replace the file with defaults. Preventing that would take a signal from Load to its callers, which is a change of interface and a separate decision. The fuzzer loads a file as well, so it will probably write many of these lines, which makes its output noisier but not its results different.

Tests should pin the values first: a directory in place of the file gives the defaults, a short file still keeps its leading bytes, and a missing file gives the defaults with nothing on standard error. A captured standard error can then check the lines for a wrong version, a file of one to three bytes, a short record and a refused save. A failure in the middle of the record is harder to provoke portably and probably needs a special device or a stream that fails on demand, so that path has to be checked by careful reading unless such a stream is at hand.

@@ -1,15 +1,66 @@
 /*
  * Implements the settings record: its defaults, a field-by-field copy, and its file, which is a
  * leading version word followed by the record's raw bytes. Load reads into a scratch record that
- * starts at the defaults, and copies it in only once the leading word matches kSettingsVersion.
- * Save builds the whole file in memory and hands it to ReplaceFileContents.
+ * starts at the defaults, and copies it in only once the leading word matches kSettingsVersion
+ * and no read has failed. Save builds the whole file in memory and hands it to
+ * ReplaceFileContents. Whatever goes wrong with a file that exists is reported in one line on
+ * standard error; a missing file is the ordinary first start and is not reported.
  */
 #include "srvsetup/settings/server_settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "srvsetup/settings/file_replacement.h"
+
+namespace {
+
+// The reports below write one line each to standard error and name the file. They are for
+// whoever looks into lost settings; no result depends on them.
+
+// For a file that cannot be opened or read. error is the errno value of the failure.
+void ReportUnusableFile(const char* fileName, const char* problem, int error) {
+  std::fprintf(stderr, "%s %s (%s); using the default settings\n", fileName, problem,
+               std::strerror(error));
+}
+
+// For a leading word other than kSettingsVersion, of which the file supplied wordBytes bytes.
+void ReportOtherVersion(const char* fileName, std::uint32_t version, std::size_t wordBytes) {
+  // A cut word is completed by default bytes, so its value is not the file's and is not printed.
+  if (wordBytes < sizeof version) {
+    std::fprintf(stderr, "%s ends inside its version word; using the default settings\n",
+                 fileName);
+    return;
+  }
+  std::fprintf(stderr, "%s has settings version %u, not %u; using the default settings\n",
+               fileName, static_cast<unsigned>(version),
+               static_cast<unsigned>(kSettingsVersion));
+}
+
+// For a file that ends before its record does.
+void ReportShortRecord(const char* fileName, std::size_t recordBytes) {
+  std::fprintf(stderr, "%s holds %u of %u record bytes; the missing ones keep their defaults\n",
+               fileName, static_cast<unsigned>(recordBytes),
+               static_cast<unsigned>(kSettingsRecordSize));
+}
+
+void ReportFailedSave(const char* fileName) {
+  std::fprintf(stderr, "%s could not be saved; the file is left as it was\n", fileName);
+}
+
+// Reads up to size bytes and sets received to the number that arrived. Returns 0 if nothing
+// failed, which includes reaching the end of the file, and otherwise a nonzero errno value.
+int ReadBytes(std::FILE* file, void* bytes, std::size_t size, std::size_t& received) {
+  errno = 0;
+  received = std::fread(bytes, 1, size, file);
+  const int error = errno;
+  if (std::ferror(file) == 0) return 0;
+  // A failure without a cause must still not look like success.
+  return error != 0 ? error : EIO;
+}
+
+}  // namespace
 
 std::size_t TextFieldLength(const char (&field)[kTextFieldSize]) {
   return strnlen(field, kTextFieldSize);
@@ -123,9 +174,12 @@
   // The file's bytes go into this scratch record, so this record changes only through SetDefaults
   // or the final copy.
   ServerSettings scratch;
-  // A missing or unopenable file is no error: the record falls back to the defaults.
+  // Without an open file the record falls back to the defaults. A missing file is no error; any
+  // other cause, such as a locked file, is reported.
   std::FILE* file = std::fopen(fileName, "rb");
   if (file == nullptr) {
+    const int openError = errno;
+    if (openError != ENOENT) ReportUnusableFile(fileName, "cannot be opened", openError);
     SetDefaults();
     return;
   }
@@ -134,17 +188,27 @@
   unsigned char* bytes = reinterpret_cast<unsigned char*>(&scratch);
   // bytes points at scratch.version, at offset 0, so these first 4 bytes land in the version
   // field.
-  std::size_t got = std::fread(bytes, 1, sizeof scratch.version, file);
-  (void)got;
-  if (scratch.version != kSettingsVersion) {
+  std::size_t wordBytes = 0;
+  int readError = ReadBytes(file, bytes, sizeof scratch.version, wordBytes);
+  if (readError == 0 && scratch.version != kSettingsVersion) {
+    ReportOtherVersion(fileName, scratch.version, wordBytes);
     SetDefaults();
     std::fclose(file);
     return;
   }
+  std::size_t recordBytes = 0;
+  if (readError == 0) readError = ReadBytes(file, bytes, sizeof scratch, recordBytes);
+  std::fclose(file);
+  // A failed read is not a short file: the part that arrived is dropped, so that the record is
+  // never a mixture of the file and the defaults that the file did not ask for.
+  if (readError != 0) {
+    ReportUnusableFile(fileName, "cannot be read", readError);
+    SetDefaults();
+    return;
+  }
   // A short file replaces only the leading bytes; the rest keeps the defaults.
-  got = std::fread(bytes, 1, sizeof scratch, file);
+  if (recordBytes < sizeof scratch) ReportShortRecord(fileName, recordBytes);
   *this = scratch;
-  std::fclose(file);
 }
 
 bool ServerSettings::Save(const char* fileName) const {
@@ -154,5 +218,8 @@
   std::memcpy(file, &version, sizeof version);
   // Copies padding and the bytes after each terminator exactly as they lie in memory.
   std::memcpy(file + sizeof version, static_cast<const void*>(this), sizeof *this);
-  return ReplaceFileContents(fileName, file, sizeof file);
-}
+  if (ReplaceFileContents(fileName, file, sizeof file)) return true;
+  // The launcher does not act on the result, so the report is the only trace of the failure.
+  ReportFailedSave(fileName);
+  return false;
+}
